The figures of a single day in the Activity window can only be read by pointing at the chart with the mouse. Someone working from the keyboard can reach the window but never a day's counts. With the chart focused, Left and Right should step one day, Page Up and Page Down seven days, and Home and End should go to the first and last day, stopping at the ends of the range. The day being described, whether by mouse or key, should also be marked in the plot, surviving a palette change but staying out of the saved PNG.

The text under the chart is the one place where a day's exact counts appear, and today the mouse is what fills it. The comment in showFigures says as much: the label is cleared "until the mouse passes over a day". The function that writes the label, showDay, already accepts any day index and ignores one outside the range. So the description itself is ready for other input, and what is missing is a second way to choose the day.

There is a second awkwardness in showDay. It sets the label and leaves no trace of which day it described. With a mouse that is tolerable, because the pointer stands on the day. With keys there is no pointer, and in a range of 365 days a date in the text is hard to match to a column. Keyboard stepping therefore needs a visible mark in the plot, and it also needs the current day remembered, since a step is relative to it.

Where to remember it takes some thought. The chart is the wrong owner, because draw builds a new QChart each time and deletes the old one. A member of ActivityWindow would be the obvious home, but it would change the class declaration for something that only this implementation uses. I keep the index as a dynamic property on the QChartView, which outlives every chart. A small helper reads it and returns -1 when it is unset, so the rest of the code handles a plain int.

For the keys I use QShortcut objects parented to the chart view, with the context Qt::WidgetShortcut. They act only while the view itself has the focus, so arrow keys in the range box or the busiest list keep their meaning. QChartView is a QGraphicsView, hence a scroll area, and it accepts focus by Tab or click by default. Overriding a key handler in the window would again need a declaration, and it would receive the key only after the view had a chance to use it for scrolling.

Each key supplies a small function from the current day to the wanted one, and one shared handler clamps the result to the range before it calls showDay. That keeps the bounds in one place. When no day is described yet, the handler counts from one past the last day. Left then lands on the newest day, which is the one most readers probably want first, and Right lands there too because of the clamp.

Take a 30-day range with nothing described. At present, pressing Left on the chart leaves the label empty, because nothing ties a key to showDay. With the new handler the starting value is 30, Left gives 29, and the label shows the last day. Page Up from there gives 22, and Home gives 0. Left on day 0 computes -1, which clamps to 0, so the label stays on the first day. Right on day 29 computes 30 and clamps back to 29.

The empty case matters too, because the window may hold figures with no days before the first answer arrives. Then days is 0, the last index is -1, and the upper bound of the clamp is raised to 0 so that std::clamp gets a valid interval. The handler calls showDay(0), and showDay returns at once because 0 is not below 0. The keys do nothing, and no count is read from an empty vector.

The mark is a QGraphicsRectItem that is a child of the chart. I considered a further series, since a series would follow the axes by itself. However, it would also turn up in the legend and in the chart's list of series, where it would look like data. A graphics item stays out of both. It covers the day's column with a translucent fill and a cosmetic outline in the palette's text colour, so that even a column a pixel or two wide in a year remains findable.

Its position comes from the plot area divided by the number of days. With a plot that starts at x = 50 and is 600 wide, 30 days give columns of 20, so day 29 starts at 630 and ends at 650, the right edge. This relies on the day axis running from half a day before the first day to half a day after the last. The axis is set up in dayAxis, so that range has to be checked there, and a comment in the mark states the dependency.

The plot area is not final when draw creates the item, because the chart gets its geometry later from the view and its layout. I connect QChart::plotAreaChanged to the mark's place function, which recomputes the rectangle. The same connection covers a change of font that enlarges the window. The chart is the context object of that connection and the parent of the mark, so both go away when draw deletes the old chart.

Lying on top of the bars, the mark could in principle steal their hover events. QGraphicsScene delivers hover to the topmost item that accepts it, and a plain QGraphicsRectItem does not accept it unless told to, so the bars and the line underneath still receive theirs. Since hovering also ends in showDay, the mouse moves the same mark and the same remembered day. A key pressed after hovering continues from the day the mouse described last.

Two kinds of redraw need different treatment. When showFigures stores new figures, the old index refers to another range, so the property is cleared together with the label and the fresh chart starts without a mark. When draw runs because the palette changed, the label keeps its text, so the mark must come back as well. As draw reads the property while it builds the chart, the mark reappears on the same day in the new text colour.

The saved image needs a decision. chartImage grabs the view as it stands, and the controller stores the result as a PNG. A mouse crossing the chart on its way to the save button would leave a box on an arbitrary day, with nothing in the picture to explain it. I therefore set the mark's opacity to 0 for the grab and restore it to 1 afterwards. Hiding it instead would be fragile, because a layout pass during the grab could call place, which makes the mark visible again.

A test should focus the chart, send the keys and compare the label with describeDay for the expected index: Left from an empty label, Page Up, both ends of the range, and all six keys on empty figures. It should check that showFigures clears the label and that the next Left starts again at the newest day. For the image, two calls of chartImage, one before and one after a key press, should give equal pictures. A palette change followed by Left should continue from the remembered day.

@@ -3,7 +3,9 @@
  * whenever they, the font or the palette change. showFigures stores the figures, fills the busiest
  * list and calls draw, which builds a fresh chart each time (stacked bars per result, a line of
  * new machines, a day axis and two count axes) and swaps it into the view. Hovering a bar or a
- * point turns its x into a day index and writes that day's description below the chart. fitToFont
+ * point turns its x into a day index and writes that day's description below the chart; with the
+ * chart focused, the arrow, page, Home and End keys move from day to day. A mark in the plot shows
+ * the day described, and the view remembers it, since the chart is replaced. fitToFont
  * sizes the list columns and the chart's minimum from sample text, so the layout stays readable at
  * any font size.
  */
@@ -18,11 +20,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGraphicsLayout>
+#include <QGraphicsRectItem>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedBarSeries>
 #include <QStyle>
 #include <QTreeWidget>
@@ -32,6 +36,75 @@
 #include <algorithm>
 
 namespace nolt {
+
+namespace {
+
+// The view's property that holds the index of the day described below the chart; unset while none
+// is. It is kept on the view because draw replaces the chart.
+constexpr char kShownDay[] = "shownDay";
+
+// The day described below the chart, or -1 when none is.
+int shownDay(const QChartView& view)
+{
+    const QVariant day = view.property(kShownDay);
+    return day.isValid() ? day.toInt() : -1;
+}
+
+// Outlines one day's column over the whole height of the plot. It accepts no hover events, so the
+// bars and the line below it still get theirs.
+class DayMark final : public QGraphicsRectItem
+{
+public:
+    DayMark(QChart& chart, int days, const QColor& colour)
+        : QGraphicsRectItem(&chart), m_chart(chart), m_days(days)
+    {
+        QColor fill = colour;
+        fill.setAlpha(40);
+        setPen(QPen(colour, 0));
+        setBrush(fill);
+        // Above every series.
+        setZValue(100);
+        setVisible(false);
+    }
+
+    // Moves the mark to a day; -1 takes it away.
+    void showOn(int day)
+    {
+        m_day = day;
+        place();
+    }
+
+    // Fits the mark to the plot area, which changes with the chart's layout.
+    void place()
+    {
+        const bool inRange = m_day >= 0 && m_day < m_days;
+        setVisible(inRange);
+        if (!inRange)
+            return;
+        // The day axis runs half a day past each end, so the days share the plot's width equally.
+        const QRectF plot = m_chart.plotArea();
+        const qreal width = plot.width() / m_days;
+        setRect(plot.left() + m_day * width, plot.top(), width, plot.height());
+    }
+
+private:
+    QChart& m_chart;
+    int m_days;
+    int m_day = -1;
+};
+
+// The mark of the chart now in the view.
+DayMark* dayMark(const QChartView& view)
+{
+    const QList<QGraphicsItem*> items = view.chart()->childItems();
+    for (QGraphicsItem* item : items) {
+        if (auto* mark = dynamic_cast<DayMark*>(item))
+            return mark;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ActivityWindow::ActivityWindow(QWidget* parent)
     : SecondaryWindow(QStringLiteral("Activity"), QSize(920, 450), Frame::CloseBox, parent)
@@ -65,6 +138,25 @@
     m_ui.close = button(QStringLiteral("&Close"), QStringLiteral("activityClose"));
     setCancelButton(*m_ui.close);
 
+    // Keys that choose the day while the chart has the focus. With no day described yet they count
+    // from one past the last day, so Left starts at the newest.
+    const auto dayKey = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_ui.chart);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const int last = m_figures.days - 1;
+            const int shown = shownDay(*m_ui.chart);
+            // With no days at all this asks for day 0, which showDay ignores.
+            showDay(std::clamp(target(shown < 0 ? last + 1 : shown), 0, std::max(last, 0)));
+        });
+    };
+    dayKey(Qt::Key_Left, [](int day) { return day - 1; });
+    dayKey(Qt::Key_Right, [](int day) { return day + 1; });
+    dayKey(Qt::Key_PageUp, [](int day) { return day - 7; });
+    dayKey(Qt::Key_PageDown, [](int day) { return day + 7; });
+    dayKey(Qt::Key_Home, [](int) { return 0; });
+    dayKey(Qt::Key_End, [this](int) { return m_figures.days - 1; });
+
     auto* top = new QHBoxLayout;
     top->addWidget(m_ui.scope, 1);
     auto* rangeLabel = new QLabel(QStringLiteral("&Range:"));
@@ -108,9 +200,10 @@
     for (const ActivityFigures::Key& key : m_figures.busiest)
         items.append(new QTreeWidgetItem(QStringList{key.name, key.key, QString::number(key.checks)}));
     m_ui.busiest->addTopLevelItems(items);
-    // The day text described the previous figures, so it is cleared until the mouse passes over a
-    // day.
+    // The day text described the previous figures, so it and the remembered day are cleared until
+    // the mouse or a key chooses a day.
     m_ui.day->clear();
+    m_ui.chart->setProperty(kShownDay, QVariant());
     draw();
 }
 
@@ -262,6 +355,11 @@
     machines->attachAxis(days);
     machines->attachAxis(newOnes);
 
+    // A redraw for a new palette keeps the day text, so the new chart marks the same day again.
+    auto* mark = new DayMark(*chart, f.days, palette().color(QPalette::Text));
+    connect(chart, &QChart::plotAreaChanged, chart, [mark] { mark->place(); });
+    mark->showOn(shownDay(*m_ui.chart));
+
     // The view does not delete the chart it replaces, so the old one is deleted here, after the
     // new one is in place.
     QChart* old = m_ui.chart->chart();
@@ -271,14 +369,26 @@
 
 void ActivityWindow::showDay(int day)
 {
-    if (day >= 0 && day < m_figures.days)
-        m_ui.day->setText(m_figures.describeDay(day));
+    if (day < 0 || day >= m_figures.days)
+        return;
+    m_ui.day->setText(m_figures.describeDay(day));
+    m_ui.chart->setProperty(kShownDay, day);
+    if (DayMark* mark = dayMark(*m_ui.chart))
+        mark->showOn(day);
 }
 
 QImage ActivityWindow::chartImage() const
 {
-    // The view is grabbed at its current size, with the palette and hover state as shown.
-    return m_ui.chart->grab().toImage();
+    // The view is grabbed at its current size, with the palette as shown. The day's mark is left
+    // out, since the text it belongs to is not in the image; it is made transparent rather than
+    // hidden, because a layout during the grab would show it again.
+    DayMark* mark = dayMark(*m_ui.chart);
+    if (mark)
+        mark->setOpacity(0);
+    const QImage image = m_ui.chart->grab().toImage();
+    if (mark)
+        mark->setOpacity(1);
+    return image;
 }
 
 } // namespace nolt
